The test of a configuration file holding an entry that cannot be read edits just the readable model 'Good'. Also cover runs that name a model not in the file, or the unreadable entry itself. Those must fail as well and leave the file untouched, since a save would lose the user's entry.

The rule under test is that a rewrite would drop an entry that cannot be read, so the file stays as it was and the run fails. The present expectation contains the notice that a model named 'Good' already exists, so the rule is pinned down only for a run whose model is found. A user can just as well add a new model to such a file, or name the broken entry in order to repair it. If the refusal came to depend on the lookup succeeding, the present checks would still pass while the entry was lost.

I want two more names in each case: "New", which is in none of the files, and "Bad", which most of the cases use for their unreadable entry. An entry that is left out is probably not found by the lookup either, so both names should take the path of a model that is being created. Standard error should then hold c.message followed directly by the save failure, without the notice about overwriting.

For example, today the check for 'Good' expects c.message, the notice, and then "Couldn't save configuration file 'ruvokzm_params.xml'; it is left as it was.", while nothing is expected for "Bad". With the new checks, "Bad" must give status 253, c.message and the same save failure, and the file must still equal before. "New" must give exactly the same result.

The extra runs can share the folder of the first one, because its last check already establishes that the file equals before. Comparing the file again after each run shows which name broke it, and a trace with the name makes a failure readable. A separate test would have to repeat the table of entries and messages, so I prefer to stay inside the existing loop. The comment above the test should also say that the refusal does not depend on which model the run names.

@@ -223,7 +223,8 @@
 }
 
 // The rewrite would drop an entry that cannot be read, so the file stays as
-// it was and the run fails.
+// it was and the run fails, whichever model the run names: a readable one,
+// one that is not in the file, or the entry that cannot be read.
 TEST(Setupedit, AFileWithAnEntryThatCannotBeReadIsNotSavedOver)
 {
     struct Case {
@@ -256,6 +257,17 @@
                              "overwritten.\nCouldn't save configuration file "
                              "'ruvokzm_params.xml'; it is left as it was.\n");
         EXPECT_EQ(read_file(dir.file(CONF)), before);
+        // An entry that is left out is not found either: like a new name, it
+        // gives no message about an existing model, and no save.
+        for (const char* name : {"New", "Bad"}) {
+            SCOPED_TRACE(name);
+            const kzm_test::RunResult other = setupedit(dir, {name});
+            EXPECT_EQ(other.status, 253);
+            EXPECT_EQ(other.err, std::string(c.message) +
+                                     "Couldn't save configuration file 'ruvokzm_params.xml'; "
+                                     "it is left as it was.\n");
+            EXPECT_EQ(read_file(dir.file(CONF)), before);
+        }
     }
 }
 
